An upload or download that has been registered under more than one transfer id is only partly cleaned up when it ends. One of its transfers is reported as done or failed. The others keep their old state in the speed register, and their entries still point at an event that is then deleted. Finishing, failing or stopping such an event should settle all of its transfers, and a finished download should log the message of each one. Events with a single transfer must behave as they do today. Stopping a sync directory should also not search the transfers again for each queued event.

The list `transfers` ties ids of the speed register to events through a plain pointer. Three methods look into it when an event ends or fails: `mark_as_done`, `mark_as_failed` and `stop_accepting_events_for_sync_dir`. Each calls `std::find_if` with the same comparison of `t.event` with `event`, and then works on the one entry it gets back. That is right as long as an event has at most one entry, but nothing in these three places guarantees it.

A second entry is easy to imagine for an upload. When an upload fails and is to be tried again, `mark_as_failed` reports its transfer as failed and deliberately keeps the entry, so that `prioritize_transfer` can still find the event while it waits. If the retry is then registered under a fresh id, the same event has two entries. `register_transfer` probably just appends whatever it is given. Whether a handler registers again on a retry still has to be checked, but the method is public and its signature does not forbid it.

Take an upload E with the entries 11 and 12, in that order, and a successful `mark_as_done`. Under the present lines `find_if` stops at 11, `mark_transfer_as_done` is called for 11, and that entry is erased. Transfer 12 gets no report at all, so it keeps whatever state it had. Its entry also stays in the list with a pointer to E, although E is about to be deleted.

The leftover entry does more harm than a stale row. The allocator may give a later upload F the address that E had. If F is registered as 13, the list holds 12 and 13, and both appear to belong to F. When F finishes, `find_if` returns 12 first, so 12 is reported as done and 13 is the one left behind. One leftover entry can therefore shift the reports of later events by one transfer each time the address is reused. A request from the activity window to prioritise 12 could also move an event that has nothing to do with it.

With the new lines the same start gives a clean end. `complete_transfers` walks the whole list, reports 11 and 12 as done, and erases both entries. No pointer to E is left for F to inherit. If E had failed for good, with `transfer_failed` true, `fail_transfers` would report both ids as failed and erase both entries in the same way.

I considered making `register_transfer` replace an older entry of the same event instead. That would keep the list at one entry per event, but it would silently drop the older id, and that transfer would then never be reported by anyone. It would also decide that an event may not have two transfers, which the interface does not say. Settling whatever entries exist when the event ends is the smaller promise, and it holds for any order of registration.

The walk lives in two functions local to this source file, because the class declaration does not need to know about them. They take the list as a parameter and state that the caller holds `transfers_mutex`. Each caller already takes that lock just before the lookup, so the locking order does not change. I keep the two outcomes apart because completion has one extra duty, the log message, and failure has one extra choice, whether the entries are kept.

The message rule stays as it is for a single entry. Only a download that did not fail logs its message, only when the message is not empty, and the log call comes before `mark_transfer_as_done`. With several entries each one carries its own message, so each non-empty message is logged. An upload's message is still not logged, because `complete_transfers` checks the event type once before the loop.

In `mark_as_failed` the condition for keeping has to be turned round carefully. Today the entry is erased when the type is `download_file` or `drop` is true. The surrounding `if` admits only uploads and downloads, so the opposite is exactly an upload with `drop` false, and that is what I pass as `keep_entries`. For an upload with entries 11 and 12 that will be retried, the present lines report only 11 as failed, while the new ones report both and keep both. A later success then reports both as done, just as a single kept entry already goes from failed to done after a retry.

Stopping a sync directory needs a different shape. The present loop searches `transfers` once for each queued event of that task, with all of its locks held. The search ends early when the entry lies near the front, but an event without an entry costs a walk over the full list. If I simply called a full walk for each event, every one of them would cost that much. A first synchronisation can put a very large number of files into the queue, so that would be a real step backwards.

I therefore gather the queued events of the task in an `std::unordered_set` first and let `fail_transfers` walk the list once, with a hash lookup for each entry. Then `events.remove_if` takes those events out of the queue, and only after that are they deleted. The set holds pointers and compares addresses, so nothing dereferences an event after it is gone. The test for belonging to the task is the same as before: `is_linked_to_a_task` and an equal `get_task_id`. Bug reports and events of other tasks stay in the queue in their order. The failure reports now follow the order of `transfers` rather than that of the queue, which should not matter because each report names its own id.

For `mark_as_done` and `mark_as_failed` the full walk is a small cost that I accept. The old search could stop at the first match, whereas the new one has to look at every entry to be sure that none is left. It happens once for each upload or download that a handler gives back, next to a file transfer that should take far longer. An index by event would avoid the walk, but it would need a new member and a second structure to keep in step with the list.

The remark above `register_transfer` also has to change, since it speaks of one entry to take away before an event is deleted. It should say that each call gives an event one more entry and that all of them must go first. The remark in `mark_as_failed` moves to the plural for the same reason. The headers `<iterator>` and `<unordered_set>` come in for `std::next` and the set.

A test should register two ids for one upload, finish it, and check that both transfers are done in the speed register and that prioritising either id gives false. A second case should fail such an upload once, check that both transfers are failed and that either id can still move the event, and then finish it. A third should stop a directory with two queued events, one of them with two transfers, beside an event of another task. Both of the first event's transfers should be failed, and the other task's event should still be queued with its entry intact. The cases with a single transfer should pass without any adjustment.

@@ -19,7 +19,46 @@
 #include "storage/eventnumbersmanager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Reports every transfer of the given events as failed. Unless they are kept for a retry, the
+// entries leave the list here, so that the events can be deleted afterwards. The events are only
+// compared by address. The caller must hold transfers_mutex.
+void fail_transfers(std::list<transfereventassoc>& transfers, const std::unordered_set<eventbase*>& owners,
+                    bool keep_entries)
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (owners.count(it->event) == 0) {
+            ++it;
+            continue;
+        }
+        ConnectionSpeedManager::get_instance()->mark_transfer_as_failed(it->transfer_id);
+        it = keep_entries ? std::next(it) : transfers.erase(it);
+    }
+}
+
+// Reports every transfer of the event as done and removes its entries. Only downloads announce
+// their messages. The caller must hold transfers_mutex.
+void complete_transfers(std::list<transfereventassoc>& transfers, eventbase* event)
+{
+    const bool announced = event->get_type() == typedeventtype::download_file;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->event != event) {
+            ++it;
+            continue;
+        }
+        if (announced && !it->message.empty())
+            logger::get_instance()->log(it->message, LoggingLevel::ALL, guilogging::TRANSFER);
+        ConnectionSpeedManager::get_instance()->mark_transfer_as_done(it->transfer_id);
+        it = transfers.erase(it);
+    }
+}
+
+} // namespace
 
 std::atomic<eventsmanager*> eventsmanager::me{nullptr};
 
@@ -214,17 +253,10 @@
 
     if (type == typedeventtype::upload_file || type == typedeventtype::download_file) {
         std::lock_guard<std::mutex> lock(transfers_mutex);
-        const auto entry = std::find_if(transfers.begin(), transfers.end(),
-                                        [&](const transfereventassoc& t) { return t.event == event; });
-        if (entry != transfers.end()) {
-            if (type == typedeventtype::download_file && !entry->message.empty() && !transfer_failed)
-                logger::get_instance()->log(entry->message, LoggingLevel::ALL, guilogging::TRANSFER);
-            if (transfer_failed)
-                ConnectionSpeedManager::get_instance()->mark_transfer_as_failed(entry->transfer_id);
-            else
-                ConnectionSpeedManager::get_instance()->mark_transfer_as_done(entry->transfer_id);
-            transfers.erase(entry);
-        }
+        if (transfer_failed)
+            fail_transfers(transfers, {event}, false);
+        else
+            complete_transfers(transfers, event);
     }
     {
         // The record has to go before the event: interrupt_upload_task and download_event_exists
@@ -252,16 +284,9 @@
     const int type = event->get_type();
     if (type == typedeventtype::upload_file || type == typedeventtype::download_file) {
         std::lock_guard<std::mutex> lock(transfers_mutex);
-        const auto entry = std::find_if(transfers.begin(), transfers.end(),
-                                        [&](const transfereventassoc& t) { return t.event == event; });
-        // Keeping an upload's entry lets prioritize_transfer find it while it waits for its retry.
-        // A download loses its entry and needs a new register_transfer to be found again.
-        if (entry != transfers.end()) {
-            ConnectionSpeedManager::get_instance()->mark_transfer_as_failed(entry->transfer_id);
-            // A retried upload keeps its entry.
-            if (type == typedeventtype::download_file || drop)
-                transfers.erase(entry);
-        }
+        // Keeping an upload's entries lets prioritize_transfer find it while it waits for its retry.
+        // A download loses its entries and needs a new register_transfer to be found again.
+        fail_transfers(transfers, {event}, type == typedeventtype::upload_file && !drop);
     }
     std::lock_guard<std::mutex> lock(events_mutex);
     std::lock_guard<std::mutex> progress(in_progress_mutex);
@@ -338,8 +363,8 @@
     return false;
 }
 
-// The entry keeps a plain pointer, so code that deletes a transfer event has to remove its entry
-// first.
+// Each call gives the event one more entry, so a retried upload can have several. The entries keep
+// a plain pointer, so code that deletes a transfer event has to remove all of its entries first.
 void eventsmanager::register_transfer(unsigned int transfer_id, eventbase* event, const std::string& message)
 {
     std::lock_guard<std::mutex> lock(transfers_mutex);
@@ -380,21 +405,17 @@
     std::lock_guard<std::mutex> transfer(transfers_mutex);
     std::lock_guard<std::mutex> stopped(stopped_sync_dirs_mutex);
     stopped_sync_dirs.push_back(id);
-    for (auto it = events.begin(); it != events.end();) {
-        eventbase* event = *it;
-        if (!is_linked_to_a_task(event) || event->get_task_id() != id) {
-            ++it;
-            continue;
-        }
-        const auto entry = std::find_if(transfers.begin(), transfers.end(),
-                                        [&](const transfereventassoc& t) { return t.event == event; });
-        if (entry != transfers.end()) {
-            ConnectionSpeedManager::get_instance()->mark_transfer_as_failed(entry->transfer_id);
-            transfers.erase(entry);
-        }
+    // Gathered first, so that one pass over the transfers is enough however many events are queued.
+    std::unordered_set<eventbase*> stopped_events;
+    for (auto* event : events) {
+        if (is_linked_to_a_task(event) && event->get_task_id() == id)
+            stopped_events.insert(event);
+    }
+    // The entries point at the events, so they go before the events are deleted.
+    fail_transfers(transfers, stopped_events, false);
+    events.remove_if([&](eventbase* event) { return stopped_events.count(event) != 0; });
+    for (auto* event : stopped_events)
         delete event;
-        it = events.erase(it);
-    }
     // The variant without locking is needed here: in_progress_mutex is already held, and a
     // std::mutex must not be locked twice by one thread.
     return premaining_pending_events_for_sync_dir(id, true);
